When a second mouse button goes down before the first is up, the wrong release can be withheld. After a left press on a grid row, a right press and then the left release, the grid never learns that its left button is up, and it gets the right release instead. Releases should be decided for each button separately: a control gets no release of a button whose press it is never given. Also, a left press on the grid's empty area is withheld, but dragging from there onto rows still changes the selection. That drag should leave the selection alone.

The event filter decides on a press in keepFromControl. If the press is to be withheld, it stores the watched object in releaseKeptFrom_ and returns true. When a release arrives, the filter compares releaseKeptFrom_ with the watched object. On a match it clears the pointer and swallows the release, and otherwise the release goes through. The button of the release is never looked at, so the pairing of press and release holds only while one button is down at a time.

With two buttons the pairing breaks. Take a left press on a valid row, then a right press with the left still held, then the left release, then the right release. Today the left press passes and releaseKeptFrom_ stays null. The right press is withheld, because for GridRows anything but the left button is, and releaseKeptFrom_ becomes the viewport. The left release finds a match and is swallowed, and the right release then passes.

The grid therefore saw a left press with no end, followed by a release of a button that it never saw go down. An item view leaves its pressed or drag-selecting state on the release, so losing that release can leave it stuck in such a state. The header and the tab strip have the same weakness, since they take the left button and refuse the others. A column resize interrupted by a right click would lose its left release.

There is a second way to go wrong. When a press passes, the code does not reset releaseKeptFrom_. If the release of a withheld press never arrives, for instance because a slot connected to one of the signals runs its own event loop, the old pointer survives. The next ordinary left click on a row then has its release swallowed.

The third problem is the drag. The filter lets moves pass untouched, so a left press below the last row is withheld while the moves that follow it are not. QAbstractItemView extends the selection on a move with the left button held, whether or not it saw the press. Dragging upwards from the empty area therefore changes the selection, although the press is withheld precisely so that the selection survives. The release is swallowed afterwards, so the view is also not told that its drag selection is over.

The obvious repair is to remember a set of withheld buttons for each area. That needs a new member in the class declaration, and I would rather not widen the class for something that can mostly be derived. In keepFromControl, the answer for the header, the tab strip, the scroll bars, the window, the page control and the quiet areas depends only on the area's kind and the button. Asking the same question again at the release gives the same answer, with no memory at all. That makes each button independent of whatever else is held.

A left press on the grid's rows is the one exception, because its answer depends on whether a row lies under the pointer at that moment. Asking indexAt again at the release would be wrong, since the pointer may have moved onto a row or off one in between. This is one remembered fact about one button in one area, and releaseKeptFrom_ is already the right shape for it. So I narrow its use: only a left press on the rows writes it, and for a release keepFromControl reads it instead of calling indexAt.

Every left press on the rows writes the pointer, either to the viewport or to null. An outcome whose release never came is thus overwritten by the next such press. The left release on the rows clears it after the decision is taken. A right or middle press in between does not touch it, so a withheld left press stays withheld to its end.

In the first example the new behaviour is as follows. The left press passes and writes null. The right press is withheld and writes nothing. The left release compares null with the viewport, gets false and reaches the grid. The right release is not the left button, so it is swallowed. If instead the left press lands below the last row with the right button already down, both releases are swallowed in either order, whereas today the second one gets through.

Moves need their own branch. The button() of a move is NoButton, so passing it to keepFromControl would make the header and the tab strip refuse it, and column resizing would stop working. Instead, a move with the left button held is swallowed only when releaseKeptFrom_ equals the watched object, and after this change that can only be the grid's viewport. For a press below the last row dragged up across the rows, today's moves reach the grid and select, while the new ones stop at the filter. Hovering and moves with only other buttons held still pass.

To keep eventFilter readable with three kinds of event to tell apart, I classify the event first in a small file-local function that returns a press, a drag, a release or something else. It counts a double-click as a press, as the filter does now. The order of signals and decision on a press stays as it is: route first, then gridDoubleClicked, then keepFromControl. Moving the decision ahead of the signals would change which rows indexAt sees after a slot has refilled the grid, and that is a separate question.

One side effect is worth stating. A release that arrives without a press having been withheld first is now judged by button as well. The window, the page control and the absorbed areas, such as Panel2 and StatusBar1, swallow every release that reaches them, including one passed up by a child that took the press itself. These areas refuse all presses, so none of them is left waiting for a release. A handler on the window that relied on such stray releases would notice, and it should be checked that the form has none, though it probably does not.

No signature changes, and the wiring calls addPages and absorb behave as before. The comment at the top of the file says that releaseKeptFrom_ makes the matching release disappear for any swallowed press, which becomes too broad, so it has to be reworded. The remark that moves pass untouched has to be narrowed to hovering.

Tests should send interleaved sequences to the grid's viewport and record what arrives there: left then right with each release order, starting once on a row and once below the last row. Another should drag from the empty area over rows and expect the selection unchanged, then click a row normally and expect it to be selected. A header test should resize a column with a right click in the middle and expect the left release to arrive. Finally, a withheld left press with its release left out, followed by a full click on a row, pins down that the old outcome is dropped.

@@ -1,9 +1,10 @@
 /*
  * Watches each wired area with one event filter. On a press, route emits mouseDown unless the same
  * press was already reported lower down, and keepFromControl then decides whether the control
- * under it gets the press. When a press is swallowed, releaseKeptFrom_ makes the matching release
- * be swallowed as well. addGrid must come before any press on grid rows, because keepFromControl
- * asks grid_ which row lies under the pointer.
+ * under it gets the press. A release follows the same rule as the press of its button, whatever
+ * other buttons are held. Only a left press on the grid's rows is judged by its place, so
+ * releaseKeptFrom_ carries that outcome on to the drag and the release. addGrid must come before
+ * any press on grid rows, because keepFromControl asks grid_ which row lies under the pointer.
  */
 #include "ui/MouseRouting.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The part of a mouse gesture that an event stands for. A drag is a move with the left button held.
+enum class Phase { Press, Drag, Release, Other };
+
+Phase phaseOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Phase::Press;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton)
+                   ? Phase::Drag
+                   : Phase::Other;
+    case QEvent::MouseButtonRelease:
+        return Phase::Release;
+    default:
+        return Phase::Other;
+    }
+}
+
+} // namespace
 
 MouseRouting::MouseRouting(QWidget* window) : QObject(window) {
     add(window, Kind::Window, window);
@@ -66,11 +90,21 @@
 }
 
 bool MouseRouting::keepFromControl(const Area& area, const QMouseEvent& event) const {
+    // Asked for presses and releases alike. Where area and button settle the answer, a release
+    // gets the same one as its press without anything being remembered.
     const bool left = event.button() == Qt::LeftButton;
     switch (area.kind) {
     case Kind::GridRows:
+        if (!left) {
+            return true;
+        }
+        // The pointer may have moved onto a row or off it since the press, so the release follows
+        // what was decided then.
+        if (event.type() == QEvent::MouseButtonRelease) {
+            return releaseKeptFrom_ == area.object;
+        }
         // A press on no row would clear the selection that a double-click opens.
-        return !left || !grid_->indexAt(event.position().toPoint()).isValid();
+        return !grid_->indexAt(event.position().toPoint()).isValid();
     case Kind::GridHeader:
     case Kind::TabStrip:
         return !left;
@@ -80,16 +114,16 @@
     case Kind::Window:
     case Kind::Pages:
     case Kind::Quiet:
+        // No press gets through here, so no release does, not even one passed up by a child.
         return true;
     }
     return true;
 }
 
 bool MouseRouting::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    // Moves, wheel turns and other events pass untouched.
-    if (!press && type != QEvent::MouseButtonRelease) {
+    const Phase phase = phaseOf(*event);
+    // Hovering, wheel turns and other events pass untouched.
+    if (phase == Phase::Other) {
         return false;
     }
     // Compared with the pointers kept when wiring: no call into a control being destroyed.
@@ -99,30 +133,34 @@
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!press) {
-        // Only the release on the object whose press was swallowed is swallowed. Clearing the
-        // pointer makes that happen once per press.
-        if (releaseKeptFrom_ == watched) {
+    const bool leftOnRows = area->kind == Kind::GridRows && mouse->button() == Qt::LeftButton;
+    if (phase == Phase::Drag) {
+        // A move has no button of its own for keepFromControl to judge. Only the drag of a left
+        // press kept from the grid's rows is kept too: the grid would select what it passes over.
+        return releaseKeptFrom_ == watched;
+    }
+    if (phase == Phase::Release) {
+        const bool kept = keepFromControl(*area, *mouse);
+        if (leftOnRows) {
             releaseKeptFrom_ = nullptr;
-            return true;
         }
-        return false;
+        return kept;
     }
     if (area->kind != Kind::Quiet) {
         route(area->sender, *mouse);
     }
     // A double-click on the empty area is kept from the grid, yet it still emits here, so the row
     // that opens is the one already selected.
-    if (area->kind == Kind::GridRows && type == QEvent::MouseButtonDblClick &&
-        mouse->button() == Qt::LeftButton) {
+    if (leftOnRows && mouse->type() == QEvent::MouseButtonDblClick) {
         emit gridDoubleClicked();
     }
     // Returning true stops the press at this object, so the control never sees it.
-    if (keepFromControl(*area, *mouse)) {
-        releaseKeptFrom_ = watched;
-        return true;
+    const bool kept = keepFromControl(*area, *mouse);
+    // Written on every left press on the rows, so an outcome whose release never came is dropped.
+    if (leftOnRows) {
+        releaseKeptFrom_ = kept ? watched : nullptr;
     }
-    return false;
+    return kept;
 }
 
 } // namespace tarnwick
